Showing the screen in the window expands every picture row from palette indices pixel by pixel, even when a row is identical to the one above it, as in flat areas. On 16-bit surfaces each output pixel also costs a division and a separate small copy. A redraw follows even a small pointer movement, so make this expansion cheaper, with exactly the same pixels on screen.

The row loop in show does the same work whatever the picture holds. For a 4-byte surface it walks the source row, looks up each index in colour and stores the result k times. For any other depth it walks the output pixels instead, computes x / k for each one and copies bytes bytes with a memcpy whose size is only known at run time. The program redraws when the framebuffer's generation or the shown pointer changes, so moving the mouse over a still screen pays for a full expansion each time.

Game screens drawn with filled bars and cleared backgrounds probably contain many consecutive identical rows. When src equals the 640 bytes before it, the surface row at row - pitch already holds the wanted pixels, because it belongs to the previous picture row. One memcmp and one memcpy then replace the whole expansion. Where rows differ, memcmp can usually stop early, so a busy picture pays little for the check. I compare with the row above and not with the previous image, because that would need a saved copy of the image and care about surfaces made anew after a resize.

Take a blank picture at k = 2 on a 4-byte surface, where width is 1280. Today all 480 rows go through 640 lookups each, which is 307200 lookups, and every lookup is followed by two stores. With the comparison, only the first row needs its 640 lookups, and each of the other 479 rows becomes a 640-byte compare and a 5120-byte copy. On a 2-byte surface of the same size, a row that does differ costs 1280 divisions and 1280 small copies today. Walking it by source pixel takes 640 lookups and 1280 direct Uint16 stores, with no division.

The 4-byte loop already has the right shape for that, so I move it into a small template, widen_row, and use it for both Uint32 and Uint16. Casting the mapped colour to Uint16 keeps the low two bytes, which are the bytes the little-endian memcpy writes. The remaining depths keep the general loop: 3-byte pixels have no matching integer type, and such window surfaces are probably rare. They still gain from the row comparison.

The comparison must be skipped at y = 0, where there is no picture row above. It looks at raw bytes while the lookup masks with 0x0F, so two rows that differ only in their high bits are simply expanded again, which is correct. It also covers the full 640 source pixels even if width is smaller, so a difference in the clipped part costs an expansion but never gives a wrong row. A test should compare surface contents for a picture that mixes repeated and changing rows, at k = 1 and k = 2, on 16-bit and 32-bit surfaces, and with a surface narrower than the picture.

@@ -45,6 +45,17 @@
 bool asked_for(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Expands one picture row into `width` surface pixels, each source pixel k times; the cap at width
+// keeps a clipped row inside the surface.
+template <typename Pixel>
+void widen_row(const std::uint8_t* src, Pixel* out, int width, int k, const std::array<Uint32, 16>& colour) {
+    for (int x = 0; x < width; ++src) {
+        const auto c = static_cast<Pixel>(colour[*src & 0x0F]);
+        // This loop advances x for the outer one.
+        for (const int end = std::min(width, x + k); x < end; ++x) out[x] = c;
+    }
 }
 
 }  // namespace
@@ -103,20 +114,19 @@
     // held.
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     const int pitch = surface->pitch;
-    // Each picture row once, widened k times, then copied to the k-1 rows below it.
+    // Each picture row is widened k times, or taken from the surface row above when it repeats the
+    // picture row before it, then copied to the k-1 rows below it.
     for (int y = 0; y < kScreenHeight && y * k < height; ++y) {
         const std::uint8_t* src = image.data() + y * kScreenWidth;
         // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its
         // visible pixels.
         Uint8* row = pixels + (rect_.y + y * k) * pitch + rect_.x * bytes;
-        if (bytes == 4) {
-            auto* out = reinterpret_cast<Uint32*>(row);
-            for (int x = 0, sx = 0; x < width; ++sx) {
-                const Uint32 c = colour[src[sx] & 0x0F];
-                // This loop advances x for the outer one; the cap at width cuts the last source
-                // pixel short on a clipped row.
-                for (const int end = std::min(width, x + k); x < end; ++x) out[x] = c;
-            }
+        if (y > 0 && std::memcmp(src, src - kScreenWidth, kScreenWidth) == 0) {
+            std::memcpy(row, row - pitch, static_cast<std::size_t>(width * bytes));
+        } else if (bytes == 4) {
+            widen_row(src, reinterpret_cast<Uint32*>(row), width, k, colour);
+        } else if (bytes == 2) {
+            widen_row(src, reinterpret_cast<Uint16*>(row), width, k, colour);
         } else {
             for (int x = 0; x < width; ++x) {
                 const Uint32 c = colour[src[x / k] & 0x0F];
